Saving the configuration does not check its numbers against the limits that reading applies. A modem port of 300, a group selection of 256 or a launch code that is not finite is written without complaint, and the next read then rejects the whole file. The user loses access to every setting because of one bad value. Saving should refuse such a number before any text is handed over for writing, and the error should say what was expected and what was found. Valid configurations must produce the same text as today, and read errors must keep their wording.

The limits on the numbers in this file exist on one side only. In parse, the modem port is read with bounds 0 and kByteMax, the data format with kInt16Min and kInt16Max, and so on. ConfigurationText passes the same members to NumberLine with nothing but a field width, and NumberLine::whole only formats and appends. The numeric Configuration members are plain int, long and double, so the type does not enforce the narrower range either.

Take modemPort at 300 with contextHelp at 1. The context-help field ends in "1", and FormatInteger(300, 3) starts with a digit, so add puts a blank between them and the line contains "1 300". That text is well formed and gets written. On the next read, the modem port comes back as the word "300", and the reader fails with: expected the modem port number (a whole number from 0 to 255), found "300". The fault surfaces one session too late, and it costs the user the whole configuration rather than one entry.

The launch code has the same problem in another form. fixedText hands the value to std::to_chars, which writes a NaN as "nan", and NumberLine::real adds that to the line. ConfigurationReader::real parses the word but rejects it, because its condition includes !std::isfinite(value). The reader is right to do so; the writer simply never asks the same question.

The direct remedy is to run the finished text through the reader before returning it. That would need very little code, but the error would be a DataFileError with a file and a line number for a text that is not on disk yet. A user who followed that line number would open the old file and find a healthy line. It would also parse a complete configuration on each save just to check a handful of numbers. I prefer to check each number where it is formatted.

Repeating the bounds as literals in ConfigurationText would work today and drift apart later. The name and range of a number therefore belong together in one small description, WholeNumber, with constants such as kModemPort and kBankFlag that parse and ConfigurationText both use. The name is a const char* and the constants are constexpr, so they do not depend on the order of static initialization.

Two of the numbers occur once per group or per bank account, and their messages end in a number. WholeNumber therefore has an owner member, which defaults to 0, and an of function that returns a copy for one group or account. label appends a blank and the owner when it is above 0. For group 3 this gives "the selection number of group 3", and for the fourth account "the selection flag of bank account 4". These are the same texts that parse assembles now by concatenation.

The fault wording moves into wholeFault and realFault, which the reader and the writer both call. The reader still passes the result to fail, so its messages keep their exact text. The three-argument whole has to stay, because the extraction code is still read through it, and the new overload that takes a WholeNumber simply forwards to it.

On the writing side, writableWhole returns the value when it lies within the bounds and throws otherwise, and writableReal does the same for finite values. I throw CommandError rather than DataFileError, since no data file is at fault. Its what() is the text the user sees, and the command entry points already catch it. For the port of 300 the message becomes: The configuration cannot be saved: expected the modem port number (a whole number from 0 to 255), found "300".

NumberLine should not keep an unchecked way in. Its two-argument whole remains, because the extraction code and the literal zeros after the configuration state use it, but it now applies kAnyNumber, which covers the signed 32-bit range. The extraction code is read with exactly that range, so the check is right for it. This matters because the member is probably a long, which is wider than 32 bits on some platforms. If it is refused, the message calls it "a 32-bit number" and quotes the value. That is less specific than the other messages, but it is still unambiguous, because the zeros can never fail.

The group selections do not go through NumberLine today: each is written unpadded with std::to_string on its own line. I keep that and wrap the value in writableWhole, so the layout does not depend on a zero-width format. With selection[3] at 256, the present code writes a line "256" that the reader refuses. The new code refuses it at once and names group 3.

The bounds are inclusive, as they are in the reader: its condition rejects value < least and value > most, and writableWhole compares in the same way. A port of 255 still passes and 256 does not. A finite launch code is accepted however large it is, because the reader sets no range for it. For accepted values the widths, the separating blanks and the order of the fields are untouched, so the output is the same as before.

The refusal also has to happen before the existing file is affected. Callers pass the result of ConfigurationText as an argument to the function that rewrites the file, so the exception is thrown while that argument is evaluated and the old file stays as it is. If several numbers are out of range, the first in file order is reported. That is enough to abandon the save, and it matches how the reader stops at its first fault.

I do not clamp a bad number to the nearest bound. A port of 300 stored as 255 would be readable, but it would be a setting nobody chose, and the mistake would stay hidden. Texts are a different case, since textLine already cuts them to the length the reader takes, so they need nothing here.

Tests should pin both ends of a range: a configuration with modemPort 255 and a bank flag of -32768 should survive the round trip, while 256 and -32769 should throw CommandError. An infinite launch code and a NaN should each be refused as well. One test should check that the message for a bad group selection contains the group's number, and another that a failed WriteConfigurationFile leaves the previous file readable. On platforms where long has 64 bits, an extraction code of 2147483648 is worth a case too. The existing round trips and reader faults should pass unchanged.

@@ -4,7 +4,9 @@
  * asks for each field in file order under a name, so a fault reports the line and what was
  * expected there. ConfigurationText writes the same order back, with NumberLine keeping adjacent
  * numbers apart, textLine keeping each text on one line, and credentials passing through the
- * mapping of credentials.h both ways.
+ * mapping of credentials.h both ways. A number that the reader would refuse is refused before it
+ * is written: the WholeNumber constants give names and ranges to both directions, and the
+ * writer's checks throw CommandError.
  */
 #include "config/configuration_file.h"
 
@@ -38,6 +40,77 @@
 constexpr size_t kReservedLength = 60;
 constexpr size_t kCoffermillDirectoryLength = 35;
 constexpr size_t kLongText = 255;
+
+// A whole number of the file: the name that faults give it and the range, both ends included, that
+// the reader accepts. parse and ConfigurationText take both from the same constant, so that a
+// number one of them writes is a number the other reads.
+struct WholeNumber {
+    const char* name;
+    long long least;
+    long long most;
+    // The group or bank account the number belongs to; 0 for a setting the file holds once.
+    int owner = 0;
+
+    // The same number of one group or bank account, counted from 1.
+    WholeNumber of(int which) const { return {name, least, most, which}; }
+
+    // The name as faults show it: "the selection number of group 3".
+    std::string label() const
+    {
+        std::string text = name;
+        if (owner > 0)
+            text += " " + std::to_string(owner);
+        return text;
+    }
+};
+
+constexpr WholeNumber kPasswordNumber{"the password number", kInt16Min, kInt16Max};
+constexpr WholeNumber kPlotPortfolio{"the plotting portfolio number", 0, kByteMax};
+constexpr WholeNumber kContextHelp{"the context-help flag", 0, kByteMax};
+constexpr WholeNumber kModemPort{"the modem port number", 0, kByteMax};
+constexpr WholeNumber kDataFormat{"the modem data format", kInt16Min, kInt16Max};
+constexpr WholeNumber kConfigurationState{"the configuration state", 0, kByteMax};
+constexpr WholeNumber kGroupSelection{"the selection number of group", 0, kByteMax};
+constexpr WholeNumber kBankFlag{"the selection flag of bank account", kInt16Min, kInt16Max};
+// For a number written without a constant of its own: the widest range the reader accepts.
+constexpr WholeNumber kAnyNumber{"a 32-bit number", kInt32Min, kInt32Max};
+// The one real number that is a setting; it has no range, but must be finite.
+constexpr const char* kLaunchCode = "the companion launch code";
+
+// The faults of a number, in the same words whether it was read or is about to be written.
+std::string wholeFault(const std::string& what, long long least, long long most, const std::string& found)
+{
+    return "expected " + what + " (a whole number from " + std::to_string(least) + " to " + std::to_string(most)
+        + "), found \"" + found + "\"";
+}
+
+std::string realFault(const std::string& what, const std::string& found)
+{
+    return "expected " + what + " (a number), found \"" + found + "\"";
+}
+
+// Abandons the save. No data file is at fault, so this is no DataFileError: its line number would
+// send the user to a line of the old file that is in order.
+[[noreturn]] void refuseToWrite(const std::string& fault)
+{
+    throw CommandError("The configuration cannot be saved: " + fault);
+}
+
+// The value itself when the reader would take it back; any other value is refused.
+long long writableWhole(const WholeNumber& field, long long value)
+{
+    if (value < field.least || value > field.most)
+        refuseToWrite(wholeFault(field.label(), field.least, field.most, std::to_string(value)));
+    return value;
+}
+
+// The same for a real number: to_chars would write "inf" or "nan", which the reader refuses.
+double writableReal(const std::string& what, double value)
+{
+    if (!std::isfinite(value))
+        refuseToWrite(realFault(what, std::to_string(value)));
+    return value;
+}
 
 // Reads funds.cfg the way it is written: numbers as blank-separated words that
 // may run on over line breaks, after which the rest of the line is skipped;
@@ -77,10 +150,12 @@
         long long value = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (error != std::errc() || end != digits.data() + digits.size() || value < least || value > most)
-            fail("expected " + what + " (a whole number from " + std::to_string(least) + " to "
-                 + std::to_string(most) + "), found \"" + word + "\"");
+            fail(wholeFault(what, least, most, word));
         return value;
     }
+
+    // The next word as the number that `field` describes.
+    long long whole(const WholeNumber& field) { return whole(field.label(), field.least, field.most); }
 
     // The same rules as whole(); from_chars accepts "inf" and "nan", so isfinite is what keeps
     // them out of the configuration.
@@ -95,7 +170,7 @@
         // from_chars, unlike strtod, reads a decimal point whatever the user's locale.
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
-            fail("expected " + what + " (a number), found \"" + word + "\"");
+            fail(realFault(what, word));
         return value;
     }
 
@@ -179,8 +254,18 @@
 // one number.
 class NumberLine {
 public:
-    NumberLine& whole(long long value, int width) { return add(FormatInteger(value, width)); }
-    NumberLine& real(double value, int width, int decimals) { return add(fixedText(value, width, decimals)); }
+    // Every number is checked on its way into the line, so none gets out that the reader would
+    // refuse.
+    NumberLine& whole(const WholeNumber& field, long long value, int width)
+    {
+        return add(FormatInteger(writableWhole(field, value), width));
+    }
+    // A number without a constant of its own is still held to 32 bits.
+    NumberLine& whole(long long value, int width) { return whole(kAnyNumber, value, width); }
+    NumberLine& real(const std::string& what, double value, int width, int decimals)
+    {
+        return add(fixedText(writableReal(what, value), width, decimals));
+    }
     const std::string& str() const { return m_text; }
 
 private:
@@ -244,12 +329,12 @@
 Configuration parse(ConfigurationReader& reader)
 {
     Configuration values;
-    values.passwordNumber = static_cast<int>(reader.whole("the password number", kInt16Min, kInt16Max));
-    values.plotPortfolio = static_cast<int>(reader.whole("the plotting portfolio number", 0, kByteMax));
-    values.launchCode = reader.real("the companion launch code");
-    values.contextHelp = static_cast<int>(reader.whole("the context-help flag", 0, kByteMax));
-    values.modemPort = static_cast<int>(reader.whole("the modem port number", 0, kByteMax));
-    values.dataFormat = static_cast<int>(reader.whole("the modem data format", kInt16Min, kInt16Max));
+    values.passwordNumber = static_cast<int>(reader.whole(kPasswordNumber));
+    values.plotPortfolio = static_cast<int>(reader.whole(kPlotPortfolio));
+    values.launchCode = reader.real(kLaunchCode);
+    values.contextHelp = static_cast<int>(reader.whole(kContextHelp));
+    values.modemPort = static_cast<int>(reader.whole(kModemPort));
+    values.dataFormat = static_cast<int>(reader.whole(kDataFormat));
     values.coffermillCode = static_cast<long>(reader.whole("the Coffermill extraction code", kInt32Min, kInt32Max));
     reader.endLine();
     // Two lines of reserved numbers, 30 and then 10, are checked for range and discarded;
@@ -267,7 +352,7 @@
     // The pairs give Latin-1 bytes, which become UTF-8 before they reach the configuration.
     values.compuservePassword = CredentialFromStored(password);
     values.compuserveUserId = CredentialFromStored(userId);
-    values.configurationState = static_cast<int>(reader.whole("the configuration state", 0, kByteMax));
+    values.configurationState = static_cast<int>(reader.whole(kConfigurationState));
     // The rest of the state's line: three whole numbers and one real, read and discarded.
     for (int i = 0; i < 3; ++i)
         reader.whole("a reserved number", kInt32Min, kInt32Max);
@@ -278,8 +363,7 @@
     for (int group = 1; group <= kGroupCount; ++group) {
         const auto index = static_cast<size_t>(group);
         values.telephone[index] = reader.text("the telephone number of " + groupLabel(group), kTelephoneLength);
-        values.selection[index]
-            = static_cast<int>(reader.whole("the selection number of " + groupLabel(group), 0, kByteMax));
+        values.selection[index] = static_cast<int>(reader.whole(kGroupSelection.of(group)));
         reader.endLine();
     }
     for (size_t i = 0; i < values.userFundNames.size(); ++i)
@@ -290,8 +374,7 @@
     // The ten bank flags may share a line or run over several; endLine then drops the rest of the
     // line the last one ends on.
     for (size_t i = 0; i < values.bankSelection.size(); ++i)
-        values.bankSelection[i] = static_cast<int>(
-            reader.whole("the selection flag of bank account " + std::to_string(i + 1), kInt16Min, kInt16Max));
+        values.bankSelection[i] = static_cast<int>(reader.whole(kBankFlag.of(static_cast<int>(i) + 1)));
     reader.endLine();
     values.currencySymbol = reader.text("the currency symbol", kLongText);
     values.modemSpeed = reader.text("the modem speed code", kLongText);
@@ -314,12 +397,12 @@
     constexpr const char* kEnd = "\r\n";
     std::string text;
     text += NumberLine()
-                .whole(values.passwordNumber, 6)
-                .whole(values.plotPortfolio, 6)
-                .real(values.launchCode, 8, 2)
-                .whole(values.contextHelp, 6)
-                .whole(values.modemPort, 3)
-                .whole(values.dataFormat, 3)
+                .whole(kPasswordNumber, values.passwordNumber, 6)
+                .whole(kPlotPortfolio, values.plotPortfolio, 6)
+                .real(kLaunchCode, values.launchCode, 8, 2)
+                .whole(kContextHelp, values.contextHelp, 6)
+                .whole(kModemPort, values.modemPort, 3)
+                .whole(kDataFormat, values.dataFormat, 3)
                 .whole(values.coffermillCode, 8)
                 .str()
         + kEnd;
@@ -344,14 +427,20 @@
     }
     // Zeros stand where the reader expects three whole numbers and one real after the
     // configuration state.
-    text += NumberLine().whole(values.configurationState, 4).whole(0, 9).whole(0, 6).whole(0, 6).real(0, 10, 4).str()
+    text += NumberLine()
+                .whole(kConfigurationState, values.configurationState, 4)
+                .whole(0, 9)
+                .whole(0, 6)
+                .whole(0, 6)
+                .real("a reserved number", 0, 10, 4)
+                .str()
         + kEnd;
     for (int group = 1; group <= kGroupCount; ++group) {
         const auto index = static_cast<size_t>(group);
         text += textLine(values.telephone[index], kTelephoneLength) + kEnd;
         // The selection number goes unpadded on its own line; the reader takes it as the next
         // word.
-        text += std::to_string(values.selection[index]) + kEnd;
+        text += std::to_string(writableWhole(kGroupSelection.of(group), values.selection[index])) + kEnd;
     }
     for (const auto& name : values.userFundNames)
         text += textLine(name, kUserFundNameLength) + kEnd;
@@ -359,8 +448,8 @@
     text += textLine(values.reserved, kReservedLength) + kEnd;
     text += textLine(values.coffermillDirectory, kCoffermillDirectoryLength) + kEnd;
     NumberLine bankFlags;
-    for (int flag : values.bankSelection)
-        bankFlags.whole(flag, 5);
+    for (size_t i = 0; i < values.bankSelection.size(); ++i)
+        bankFlags.whole(kBankFlag.of(static_cast<int>(i) + 1), values.bankSelection[i], 5);
     text += bankFlags.str() + kEnd;
     text += textLine(values.currencySymbol, kLongText) + kEnd;
     text += textLine(values.modemSpeed, kLongText) + kEnd;
